The tests of the backup chooser cannot describe an encrypted backup, and none of them lists a readable backup that has a Manifest.db. Phones with a backup password and current backups both produce such folders, so a chooser that skipped them, or asked for the password too early, would go unnoticed. Extend the tests so that plain and encrypted backups of these kinds are found by the scan, and an encrypted one can also be added by hand. Each must load without a message or another dialog, be reported correctly as encrypted or not, and come back still locked.

The chooser has a narrow job: it lists backup folders and hands back the chosen one with its info read, neither unlocked nor parsed. The password belongs to a later step. An encrypted backup must therefore pass through the chooser like a plain one, with the single difference that its info says it is encrypted. That is the behaviour I want the tests to hold in place.

At present the fixture cannot express it. Made has a folder, a device name, two optional dates and a manifest kind, and makeBackup copies those into a BackupFolderBuilder, adds one file and writes the folder. Nothing there touches encryption, and the builder's info says isEncrypted = false by default, so every backup that makeBackup produces is a plain one.

The manifest kind is a smaller gap. Made can already ask for Manifest::Db or Manifest::Both, but its default is Manifest::Mbdb, and the other tests probably leave it at that or choose None. A folder counts as a backup when it has Manifest.plist and at least one of Manifest.mbdb and Manifest.db. A scan that looked for Manifest.mbdb alone would thus lose every two-level backup while the listing tests still passed.

The checks after Load are also thinner than the contract. They look at the folder, the display name and the empty file tree of the selected backup. An empty tree shows that the manifest was not parsed, but it says nothing about a password, an unwrapped key or a decrypted manifest copy, and those are what would change if the chooser began to unlock things.

I extend Made rather than write a second helper for encrypted folders. The new field, encrypted, goes last and defaults to false. Since the struct is filled by position, each existing initializer keeps its meaning and still gives a plain backup. A separate helper would repeat the naming and date handling of makeBackup, and the two could drift apart.

Inside makeBackup the encryption is one call to encryptWith with Keybag::standard(). Its place matters: the builder gives a file key to the entries it already holds, so the call has to come after b.add and before b.writeThrow. Setting info.isEncrypted alone would be shorter, but it would describe a folder that no phone writes: a flag without a keybag, beside a readable manifest. With encryptWith, a Manifest.db is really encrypted, so code that tried to open it during the scan would fail visibly. The standard keybag uses small iteration counts, so the key derivation should cost very little.

The same input shows the difference. A Made with the folder "newer", the date 1 April 2024 and Manifest::Db gives a plain folder under the present code, and a sixth value of true does not compile, because there is no field for it. With the new field, that sixth value gives a folder whose Manifest.plist says it is encrypted and carries a keybag. After Load I expect info.IsEncrypted to be true and info.BackupKeyBag not to be empty. If the value is left out or false, both checks expect the opposite, as for any plain backup.

For the locked state I add a small predicate, nothingUnlocked. It returns false when a class key carries the "KEY" entry, which an unlock stores, and otherwise requires passcode, manifestDbKey and decryptedManifestPath to be empty. I don't demand that classKeys itself is empty. Parsing the keybag early would be harmless, and a test that forbade it would pin an implementation detail. The predicate holds for a plain backup too, so the existing listing test can use it beside a check that IsEncrypted is false.

The scan test is data driven, with one row each for a plain backup with Manifest.db, a plain one with both files, an encrypted one with Manifest.mbdb and an encrypted one with Manifest.db. The plain Manifest.mbdb case needs no row, because the older plain backup beside the tested one is exactly that. The column holds the fixture's own enum, which QtTest can carry only when it is a known metatype, hence a Q_DECLARE_METATYPE at global scope. Passing an int and casting it back would also work, but the rows would be harder to read.

Before the dialog is built, the test checks which manifest files stand in the folder. For Manifest::Db it expects Manifest.db and no Manifest.mbdb, and for Manifest::Both it expects the two together. Without this check, a fixture that wrote the wrong file would make the row pass for the wrong reason, since the chooser accepts either file.

The tested backup is dated a month after the plain one, so it must be row 0, and its date cell must show that date. This matters for encrypted folders because name and date come from Manifest.plist, which stays readable without the password. An empty date would sort the row last, so the order check would also catch a chooser that gave up on reading the info.

An early password question needs some care, because ModalWatcher never closes other dialogs unasked. I compare the number of windows of Kind::Dialog with 1, which is the chooser itself. A password dialog that opened and went away would raise that count. One that stayed open would block exec, so the test could not pass in that case either. Message boxes are covered by checking that messageTexts is empty and that the watcher has no problems.

Adding by hand reaches the list through the link and the file dialog, not through the scan, so it gets a test of its own. The encrypted folder lies in a temporary directory outside the default backup folder and is dated January 2023, older than the listed one. It must therefore be inserted below that one, and Load must still return it, because an added row becomes current. Choosing the older date separates the current row from the first row, which a newer date would not do.

None of this asks for new behaviour from the dialog. The expectations follow from its contract and from what BackupManifest says about reading info and unlocking. The checks that exist today stay as they are. What has to be confirmed by running is that the fixture's encrypted folders, which are built independently of the backup library, are read by readManifestInfo as I expect in both encrypted rows.

@@ -29,6 +29,9 @@
 using namespace BackupFixture;
 using Kind = ModalWatcher::Kind;
 
+// Lets a data column hold the manifest files of a fixture backup.
+Q_DECLARE_METATYPE(BackupFixture::Manifest)
+
 namespace {
 
 // Computed anew on each call from the application folder, so it follows the HOME the test runs
@@ -48,7 +51,7 @@
 
 // Describes one fixture backup. Tests fill it by position, so the order of the fields matters; an
 // empty pair of braces for a date means the date is absent, and leaving out the manifest gives
-// Mbdb.
+// Mbdb. The last field makes the folder an encrypted backup; left out, the backup is plain.
 struct Made
 {
     QString folder;
@@ -56,6 +59,7 @@
     std::optional<QDateTime> date;
     std::optional<QDateTime> statusTime;
     Manifest manifest = Manifest::Mbdb;
+    bool encrypted = false;
 };
 
 // Writes a small backup holding a single file and returns its absolute path, the same text the
@@ -70,6 +74,9 @@
     b.info.date = made.date;
     b.statusPlistTime = made.statusTime;
     b.add(Entry::file(QStringLiteral("HomeDomain"), QStringLiteral("Library/a"), "a"));
+    // Only entries that are already there get a file key, so this comes after add.
+    if (made.encrypted)
+        b.encryptWith(BackupFixtureCrypto::Keybag::standard());
     b.writeThrow();
     return path;
 }
@@ -88,6 +95,18 @@
     for (int r = 0; r < model->rowCount(); ++r)
         out << model->index(r, col).data().toString();
     return out;
+}
+
+// Whether no step of unlocking has been taken: no class key is unwrapped, and neither a password
+// nor a key or a decrypted copy of Manifest.db is kept. Holds for a plain backup as well.
+bool nothingUnlocked(const BackupManifest& backup)
+{
+    // An unlock stores each unwrapped class key under this tag.
+    for (const _KeybagPros& classKey : backup.keybag.classKeys) {
+        if (classKey.contains(QStringLiteral("KEY")))
+            return false;
+    }
+    return backup.passcode.isEmpty() && backup.manifestDbKey.isEmpty() && backup.decryptedManifestPath.isEmpty();
 }
 
 // The watcher's act: the user clicks the add-folder link.
@@ -114,6 +133,9 @@
     void cleanup();
     void form();
     void listsBackupsNewestFirst();
+    void listsOtherKindsOfBackup_data();
+    void listsOtherKindsOfBackup();
+    void addingEncryptedFolder();
     void unreadableBackupIsReportedAndLeftOut_data();
     void unreadableBackupIsReportedAndLeftOut();
     void noBackups_data();
@@ -280,7 +302,92 @@
     QCOMPARE(dlg.selected->displayName, QStringLiteral("Anna"));
     // The file tree is still empty: choosing a backup doesn't load its files.
     QVERIFY(dlg.selected->root.children.isEmpty());
+    QVERIFY(!dlg.selected->info.IsEncrypted);
+    QVERIFY(nothingUnlocked(*dlg.selected));
     QVERIFY(w.problems().isEmpty());
+}
+
+// The kinds of backup beside the plain one with Manifest.mbdb, which is the fixture's default.
+void tst_LoadItunesBackupDlg::listsOtherKindsOfBackup_data()
+{
+    QTest::addColumn<Manifest>("manifest");
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain, Manifest.db") << Manifest::Db << false;
+    QTest::newRow("plain, both manifests") << Manifest::Both << false;
+    QTest::newRow("encrypted, Manifest.mbdb") << Manifest::Mbdb << true;
+    QTest::newRow("encrypted, Manifest.db") << Manifest::Db << true;
+}
+
+// The scan must find each kind, and Load must hand it back without asking for a password.
+void tst_LoadItunesBackupDlg::listsOtherKindsOfBackup()
+{
+    QFETCH(Manifest, manifest);
+    QFETCH(bool, encrypted);
+    const QString root = backupRoot().absolutePath();
+    m_a = makeBackup(root, { QStringLiteral("older"), QStringLiteral("Anna"), utc(2024, 3, 1), {} });
+    m_b = makeBackup(
+        root, { QStringLiteral("newer"), QStringLiteral("Ben"), utc(2024, 4, 1), {}, manifest, encrypted });
+    // Either file is enough for the scan, so make sure that the folder holds just those the row
+    // names.
+    QCOMPARE(QFile::exists(m_b + QStringLiteral("/Manifest.mbdb")), manifest != Manifest::Db);
+    QCOMPARE(QFile::exists(m_b + QStringLiteral("/Manifest.db")), manifest != Manifest::Mbdb);
+
+    ModalWatcher w;
+    LoadItunesBackupDlg dlg(nullptr);
+    QVERIFY(w.shown().isEmpty());
+    // Name and date come from Manifest.plist, which can be read without the password.
+    QAbstractItemModel* model = listOf(&dlg)->model();
+    QCOMPARE(column(model, 0), (QStringList { QStringLiteral("Ben"), QStringLiteral("Anna") }));
+    QCOMPARE(column(model, 1).at(0),
+        QLocale::system().toString(utc(2024, 4, 1).toLocalTime(), QLocale::ShortFormat));
+    QCOMPARE(column(model, 2), (QStringList { m_b, m_a }));
+
+    w.answer(
+        Kind::Dialog, QStringLiteral("LoadItunesBackupDlg"),
+        [](QWidget* d) {
+            listOf(d)->setCurrentIndex(listOf(d)->model()->index(0, 0));
+            QTest::mousePress(d->findChild<QPushButton*>(QStringLiteral("btnLoad")), Qt::LeftButton);
+        },
+        QStringLiteral("pick row 0, Load"));
+    QCOMPARE(dlg.exec(), 1);
+    // The chooser is the one dialog seen: no password is asked for here.
+    QCOMPARE(w.shown(Kind::Dialog).size(), 1);
+    QVERIFY(w.messageTexts().isEmpty());
+    QVERIFY(dlg.selected);
+    QCOMPARE(dlg.selected->dir.absolutePath(), m_b);
+    QCOMPARE(dlg.selected->info.IsEncrypted, encrypted);
+    // The caller needs the keybag to check the password later.
+    QCOMPARE(!dlg.selected->info.BackupKeyBag.isEmpty(), encrypted);
+    QVERIFY(nothingUnlocked(*dlg.selected));
+    QVERIFY(dlg.selected->root.children.isEmpty());
+    QVERIFY(w.problems().isEmpty());
+}
+
+// An encrypted backup outside the default folder is added by hand like a plain one.
+void tst_LoadItunesBackupDlg::addingEncryptedFolder()
+{
+    m_a = makeBackup(
+        backupRoot().absolutePath(), { QStringLiteral("listed"), QStringLiteral("Anna"), utc(2024, 3, 1), {} });
+    QTemporaryDir elsewhere;
+    // Older than the listed backup, so its row is the last and not the first.
+    const QString locked = makeBackup(elsewhere.path(),
+        { QStringLiteral("locked"), QStringLiteral("Ben"), utc(2023, 1, 1), {}, Manifest::Db, true });
+
+    ModalWatcher w;
+    LoadItunesBackupDlg dlg(nullptr);
+    w.answer(Kind::Dialog, QStringLiteral("LoadItunesBackupDlg"), clickAddLink, QStringLiteral("click HERE"));
+    w.typeFileName(locked);
+    // No row is picked: the added one is current by itself.
+    w.pressDialogButton(QStringLiteral("LoadItunesBackupDlg"), QStringLiteral("btnLoad"));
+    QCOMPARE(dlg.exec(), 1);
+    QVERIFY2(w.problems().isEmpty(), qPrintable(w.problems().join(QLatin1Char('\n'))));
+    QCOMPARE(w.pendingAnswers(), 0);
+    QVERIFY(w.messageTexts().isEmpty());
+    QCOMPARE(column(listOf(&dlg)->model(), 2), (QStringList { m_a, locked }));
+    QVERIFY(dlg.selected);
+    QCOMPARE(dlg.selected->dir.absolutePath(), locked);
+    QVERIFY(dlg.selected->info.IsEncrypted);
+    QVERIFY(nothingUnlocked(*dlg.selected));
 }
 
 // Three ways in which Manifest.plist can exist and yet not be read, with the reason the user is
